The Slack workflow that runs a script is built by handing a YAML block marker to the function for one-line actions, in the parameter meant for a command. Its script lines are then added on the assumption that this marker ended the last line. The plain script workflow writes the same block out separately, with its own copy of the script's indentation. A later change to one of them can therefore break a proposal's YAML unnoticed. Please give script steps one definition that both families use, and end the marker trick. Every generated workflow must stay identical, line for line.

slack_approval_script_workflow has no way to get a Slack workflow that stops at the approval. It therefore calls slack_approval_workflow with "|" as the action, so that the last line comes out as "action: |" and opens a YAML block. It then appends the script lines, indented by 8. The output is correct today, but only because the action line happens to be the very last thing slack_approval_workflow writes.

That dependency runs the wrong way. The action parameter of slack_approval_workflow is meant for a command or a description of the step, and "|" is neither. If someone gives the Slack execute step another key after the action, or quotes the action text, the one-line form still looks right while the script form silently breaks. Only a comment in the script form warns about this, and a person changing slack_approval_workflow has no reason to read it.

The plain family reaches the same block by another route. approved_action_workflow takes the steps up to the approval from approval_workflow with an empty action list, then writes "  - execute:" and "      action: |" itself and appends the script indented by 8. The depth of 8 therefore stands in two functions, and the explanation for it, that the script must sit deeper than the action key, stands in only one of them. The two places must agree with the layout of the execute step, yet nothing ties them together.

I split the work along the boundary that both families already have, which is the approve step. A file-local slack_opening builds the Slack workflow up to and including the approvers line. A file-local append_script_step writes the execute step, opens the block and appends the indented script. slack_approval_workflow then becomes slack_opening plus its one-line execute step, slack_approval_script_workflow becomes slack_opening plus append_script_step, and approved_action_workflow uses append_script_step in place of its own block.

A smaller remedy would be to let the Slack script form call slack_approval_workflow and pop the last two lines before writing its own step. That still relies on what the other function writes last, so it only moves the problem. Merging the two families into one builder with optional approvers is also possible. However, their openings differ in the trigger, the channel and the "message: |" line, so such a builder would be mostly conditions. I prefer two openings and one script step. Both helpers go in an unnamed namespace because no rule needs to call them, and the public signatures stay as they are.

A Slack example shows that the result is the same. Take the name "remediate-ami-0abc", one message line, the approvers "resource-owner" and the script lines "set -euo pipefail" and "echo done". Under the present code, slack_approval_workflow returns 12 lines ending in "      action: |", and the loop adds "        set -euo pipefail" and "        echo done", which makes 14. Under the new code, slack_opening returns 10 lines ending in "      approvers: [resource-owner]", and append_script_step adds "  - execute:", "      action: |" and the same two indented lines, again 14 in the same order.

The one-line form keeps its result too. With the action "echo done" it still ends in "  - execute:" and "      action: echo done", written by the same two statements as before. A caller that passes "|" to slack_approval_workflow itself would still get "      action: |". An empty script gives an opened block with nothing under it in both families, just as it does now. Empty lines inside a script still go through indented, which leaves them empty. The rules hand these script forms the output of checked_action in several places, so in those cases the script starts with strict mode and is not empty.

Two comments have to move with the code. The explanation of the depth of 8 belongs in append_script_step, and the warning about the YAML flow list belongs beside the approvers line in slack_opening. The comment that explains the "|" argument loses its subject and goes. The comment at the top of the file says that the script form calls the one-line form first, which would no longer hold for Slack, so it should speak of the steps up to the approval instead.

A test should compare whole line vectors for the three affected public functions, because a check for a single substring would miss a change of order or indentation. A script with an empty line in the middle is worth including, as is an approvers text with a comma such as "network-team, data-team", which must land unchanged between the brackets. For the same name, messages, approvers and script, it is also useful to check that the Slack script form and the Slack one-line form agree on every line before "  - execute:".

@@ -1,6 +1,6 @@
 /*
  * Builds workflows as lists of YAML lines whose indentation is written out by hand. There is a
- * plain family and a Slack one, and in both the script form calls the one-line form first and then
+ * plain family and a Slack one; in both, the script form takes the steps up to the approval, then
  * appends the script as a block. Message lines go in unchanged, so the caller must indent them to
  * fit under the notify step. Execute steps come after the approve step, so the action waits for
  * it.
@@ -10,6 +10,34 @@
 #include "drossmark/rules/kit/resize_support.hpp"
 
 namespace drossmark::rules::kit {
+
+namespace {
+
+// The Slack workflow up to and including its approve step; the caller adds the execute step.
+std::vector<std::string> slack_opening(const std::string& name,
+                                       const std::vector<std::string>& message_lines,
+                                       std::string_view approvers) {
+  std::vector<std::string> workflow = {"name: " + name, "trigger: manual",      "steps:",
+                                       "  - notify:",   "      channel: slack", "      message: |"};
+  workflow.insert(workflow.end(), message_lines.begin(), message_lines.end());
+  workflow.emplace_back("  - approve:");
+  workflow.emplace_back("      timeout: 48h");
+  // The text goes inside a YAML flow list, so "network-team, data-team" would become two
+  // approvers.
+  workflow.push_back("      approvers: [" + std::string(approvers) + "]");
+  return workflow;
+}
+
+// Appends an execute step whose action is the script as a YAML block, for both families.
+void append_script_step(std::vector<std::string>& workflow, const std::vector<std::string>& script) {
+  workflow.emplace_back("  - execute:");
+  workflow.emplace_back("      action: |");
+  // The script must sit deeper than the action key, which starts at column six, or YAML would end
+  // the block; hence 8.
+  for (auto& line : indented(script, 8)) workflow.push_back(std::move(line));
+}
+
+}  // namespace
 
 std::vector<std::string> checked_action(const std::optional<std::string>& account_check,
                                         const std::vector<std::string>& commands) {
@@ -42,25 +70,14 @@
                                                   const std::vector<std::string>& action) {
   // The steps up to the approval, then one step whose action is the script as a YAML block.
   std::vector<std::string> workflow = approval_workflow(name, message_lines, {});
-  workflow.emplace_back("  - execute:");
-  workflow.emplace_back("      action: |");
-  // The script must sit deeper than the action key, which starts at column six, or YAML would end
-  // the block; hence 8.
-  for (auto& line : indented(action, 8)) workflow.push_back(std::move(line));
+  append_script_step(workflow, action);
   return workflow;
 }
 
 std::vector<std::string> slack_approval_workflow(const std::string& name,
                                                  const std::vector<std::string>& message_lines,
                                                  std::string_view approvers, const std::string& action) {
-  std::vector<std::string> workflow = {"name: " + name, "trigger: manual",      "steps:",
-                                       "  - notify:",   "      channel: slack", "      message: |"};
-  workflow.insert(workflow.end(), message_lines.begin(), message_lines.end());
-  workflow.emplace_back("  - approve:");
-  workflow.emplace_back("      timeout: 48h");
-  // The text goes inside a YAML flow list, so "network-team, data-team" would become two
-  // approvers.
-  workflow.push_back("      approvers: [" + std::string(approvers) + "]");
+  std::vector<std::string> workflow = slack_opening(name, message_lines, approvers);
   workflow.emplace_back("  - execute:");
   workflow.push_back("      action: " + action);
   return workflow;
@@ -70,10 +87,8 @@
                                                         const std::vector<std::string>& message_lines,
                                                         std::string_view approvers,
                                                         const std::vector<std::string>& action) {
-  // Passing "|" as the action makes the last line "action: |", which opens the block, so the
-  // script lines must follow directly with nothing in between.
-  std::vector<std::string> workflow = slack_approval_workflow(name, message_lines, approvers, "|");
-  for (auto& line : indented(action, 8)) workflow.push_back(std::move(line));
+  std::vector<std::string> workflow = slack_opening(name, message_lines, approvers);
+  append_script_step(workflow, action);
   return workflow;
 }
 
